When the chart cannot read a log or journal, the user sees only the system's own text. A folder reads as "access denied", just like a missing permission, and a file that another program keeps to itself gets no message of the program's own. Say plainly that the path is a folder, or that the file is in use, both when opening and when reading. Error numbers and the remaining failures should stay as they are.

When the open fails, lookAtFile treats three codes as a missing file and returns the empty look. Every other code goes to text::Error::system, and so does any failure of ReadFile. That function gives the system's text for the number and nothing more. For a folder, a plain CreateFileW answers ERROR_ACCESS_DENIED, which is also the answer for a file the user has no permission to read. The user therefore goes looking for a permission problem when the real mistake is the path. The catalogue already has FileIsFolder and FileInUse among the ids that say what failed, and neither takes arguments, so the texts exist and only the choice of id is missing.

I put that choice in one helper, unreadable, which turns a Windows code and the path into the error to throw. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become FileInUse. Both codes matter because a sharing conflict shows up at the open, whereas a locked byte range lets the open succeed and fails only in ReadFile. That is why the read loop has to use the helper too. For ERROR_ACCESS_DENIED the helper asks GetFileAttributesW whether the path is a folder, and any other code still goes to Error::system.

Another way would be to open with FILE_FLAG_BACKUP_SEMANTICS, so that a folder opens and can be refused afterwards. That changes how every log is opened for the sake of an error text, so I prefer one extra query on a path that has already failed. Attaching a note with withNote would also work, but the misleading system text would then remain the main statement, and these two ids are meant as an Error's id.

Take a folder C:\logs whose open fails with 5. Today the error has the id SystemFailure and the number 5. With the helper it has the id FileIsFolder, still with the number 5 and the same subject. A journal locked over the range being read fails in ReadFile with 33, and its id goes from SystemFailure to FileInUse while the number stays 33. Keeping the number means reportLine still adds the system's text after the clearer message, and code that looks at number() sees no difference. Code that compares id() with SystemFailure for these cases would notice, so that still has to be checked.

The attribute query can fail as well, and INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit. It must be ruled out first, or a file whose attributes cannot be read would be called a folder. The query may also overwrite the thread's last error, which does no harm because the helper receives the code by value. Tests should pin down a folder giving FileIsFolder with 5, a file held without sharing giving FileInUse with 32, a locked range giving FileInUse with 33, and a missing file still returning a look with exists false.

@@ -25,6 +25,25 @@
     HANDLE handle_;
 };
 
+// The error for a file that is there but cannot be opened or read, under the
+// catalogue's own message where it says more than the system's text. The
+// system's number is kept in every case.
+text::Error unreadable(DWORD error, const std::string& path) {
+    // Another program opened the file without sharing it, or locked the part
+    // of it being read.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return text::Error(text::MessageId::FileInUse, int(error), path);
+    // Windows refuses to open a folder with the same number as a file the
+    // user has no permission for: the attributes tell the two apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(text::toWide(path).c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the folder's included.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return text::Error(text::MessageId::FileIsFolder, int(error), path);
+    }
+    return text::Error::system(int(error), path);
+}
+
 } // namespace
 
 FileLook lookAtFile(const std::string& path, std::uint64_t offset, std::size_t most) {
@@ -47,7 +66,7 @@
         // opens until that handle closes: for the chart it is gone already.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DELETE_PENDING)
             return look;
-        throw text::Error::system(int(error), path);
+        throw unreadable(error, path);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information))
@@ -78,7 +97,7 @@
     while (got < look.bytes.size()) {
         DWORD read = 0;
         if (!::ReadFile(file.get(), look.bytes.data() + got, DWORD(look.bytes.size() - got), &read, nullptr))
-            throw text::Error::system(int(::GetLastError()), path);
+            throw unreadable(::GetLastError(), path);
         // ReadFile reporting zero bytes means end of file.
         if (read == 0)
             break;  // cut shorter since the size was read
